The exposure slider does not agree with the image or with its own texts when values are not whole stops. An image that allows -2.5 to +2.5 EV gets a slider that stops at -2.0 and +2.0, although its end labels read -2.5 and +2.5. The value text can also differ from the text shown while dragging at the same position: 0.25 reads +0.2 EV at position 3, and -0.04 reads -0.0 EV. The slider should reach every tenth inside the image's range, its end labels should name those ends, and each position should have one text. Whole-stop ranges must stay as they are.

The exposure slider counts in tenths of a stop, but UpdateExposure builds its ends with int(low) * 10 and int(high) * 10. The conversion to int happens before the multiplication, so any fraction of a stop in the limit is lost. GetExposureCompensationRange answers in floats, so nothing in its signature promises whole stops. The header comment on SnapExposure even says that a driver may keep exposure in other steps than tenths.

Take a range of -2.5 to 2.5. The present lines give minimum -20 and maximum 20, while minimumText and maximumText are formatted from the floats and read -2.5 and +2.5. The user sees a label for a value that the slider cannot reach. An exposure of 2.4 gets position 24, which lies past the maximum of 20. With a range of -0.5 to 0.5 both ends become 0, and the slider has nowhere to go at all.

The second fault is in the value text. The position comes from std::lround on ten times the exposure, whereas the text comes from SignedOneDecimal(e), which leaves the rounding to printf. These two do not round alike. For 0.25 the product is exactly 2.5 and lround gives 3, but printf normally rounds the exact tie to the even digit and writes +0.2. ExposurePositionText(3) writes +0.3 EV, and the bar uses that function for a slider being dragged, so one position has two texts.

Near zero the same split shows up as a stray sign. SignedOneDecimal drops the sign only when the float is exactly 0. An exposure of -0.04 therefore gives position 0 and the text -0.0 EV, while ExposurePositionText(0) gives 0.0 EV. The cause is the same in both cases: the text is made from a value that has not yet been rounded to what the slider can express.

So I want to round once, to whole tenths, and make both the position and the text from that integer. SignedOneDecimal becomes SignedTenths and takes an int, which means that zero is tested after rounding and no minus sign can survive on it. UpdateExposure then asks ExposurePositionText for the value text of s.position. That makes the agreement between the updated text and the dragged text a matter of construction, instead of two expressions that have to be kept alike.

For the rounding itself I use ImageProcessParam::ExposureTenths instead of another local lround. It is declared for exactly this purpose, rounds half away from zero as lround does, and defines an answer of 0 for a value that no tenths can hold. With it, 0.7 still lands on 7, and 0.25 still lands on 3. The std::lround call is the one use of <cmath> that I am replacing, and as far as I know the file needs that header for nothing else, so the include goes too.

The limits need more care than the current value. Rounding them to the nearest tenth would fix -2.5, but for a limit of -2.67 it would give -27, and -2.7 lies outside what the image allows. ImageProcessParam has a validation code ExposureOutOfRange, so a slider end beyond the limit would probably offer a setting that the image refuses. The ends therefore have to round inwards: up for the lower limit and down for the upper one.

A plain ceil or floor on ten times the limit is not safe either, because tenths are inexact in a float. The float nearest to 3.3 is slightly below it, so ten times that value is slightly below 33 and floor would give 32, losing a valid position. Instead I take the nearest tenth first, turn it back into a float, and step one position inwards only if that float lies past the limit. For 3.3 the converted value equals the limit, so 33 stays. For 2.67 the nearest tenth is 27, 2.7 exceeds the limit, and the result is 26.

The end labels should name the positions where the slider really ends, so they are formatted from minimum and maximum as well. For a range of -2.67 to 2.67 the present lines give ends of -20 and 20 under labels of -2.7 and +2.7. The new lines give -26 and 26 with -2.6 and +2.6. The labels do change for such a range, but the old ones named values outside it.

The tick frequency follows from the same two integers, as (maximum - minimum) / 8. For -5 to 5 that is 100 / 8 = 12, exactly as before, and for whole limits in general both formulas give the same number. For -2.5 to 2.5 it is 50 / 8 = 6. The old formula also gives 6 there, because the difference happens to be a whole 5, but it truncates whenever the span itself has a fraction.

One edge remains that I accept. If the image's own exposure sits on a limit such as -2.67, its nearest tenth is -27, one position beyond the new minimum of -26. I do not clamp the position, because the text should go on showing the nearest tenth of the real exposure, and the slider control probably holds an outside position at its end. That is still much closer than the present minimum of -20.

Tests should pin a range of -2.5 to 2.5 with ends -25 and 25 and unchanged labels, a range of -2.67 to 2.67 with ends -26 and 26 and labels -2.6 and +2.6, and a range of -3.3 to 3.3 that keeps -33 and 33. For the value they should check that 0.25 gives position 3 with +0.3 EV and that -0.04 gives position 0 with 0.0 EV. A range of -5 to 5 guards the whole-stop case with its tick of 12. The existing expectations for ExposurePositionText, 0.0 EV at 0 and +1.5 EV at 15, still hold.

@@ -17,7 +17,6 @@
 #include "LocalizedText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,9 +56,29 @@
     return text;
 }
 
-// "%3.1f" for exactly 0, else with its sign.
-std::string SignedOneDecimal(float value) {
-    return value == 0.0f ? Format("%3.1f", double(value)) : Format("%+3.1f", double(value));
+// Tenths of a stop as stops with one decimal: 0 reads 0.0, anything else carries its sign. Taking
+// whole tenths leaves the rounding to the caller, so a text cannot round differently from the
+// slider position it belongs to, and a tiny negative value cannot read -0.0.
+std::string SignedTenths(int tenths) {
+    return tenths == 0 ? Format("%3.1f", 0.0) : Format("%+3.1f", tenths * 0.1);
+}
+
+// The exposure a slider position stands for, as a float so that it compares equal to a limit given
+// as the same tenth.
+float StopsOfTenths(int tenths) { return float(tenths * 0.1); }
+
+// The first and the last tenth inside an exposure range. The nearest tenth can lie just outside a
+// limit that is no tenth itself, and then the next one inwards is taken: -2.67 gives -26 and 2.67
+// gives 26. Starting from the nearest tenth, rather than from floor or ceil, keeps 3.3 at 33,
+// although ten times that float is a little less.
+int LowestTenths(float low) {
+    const int tenths = ImageProcessParam::ExposureTenths(low);
+    return StopsOfTenths(tenths) < low ? tenths + 1 : tenths;
+}
+
+int HighestTenths(float high) {
+    const int tenths = ImageProcessParam::ExposureTenths(high);
+    return StopsOfTenths(tenths) > high ? tenths - 1 : tenths;
 }
 
 // The number is padded to four places, so 950 gets a leading space and 5200 none. The suffix is
@@ -79,8 +98,10 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Slider positions are tenths of a stop. When the image cannot be adjusted, minimum and maximum
-// stay unset, which tells the slider to keep the range it has.
+// Slider positions are tenths of a stop, and every text is made from such a position, so that the
+// labels name the ends the slider really has and the value reads the same here as while dragging.
+// When the image cannot be adjusted, minimum and maximum stay unset, which tells the slider to
+// keep the range it has.
 void UpdateExposure(Image& image, const ImageProcessParam& params, ImageSettingsPresenter::SliderState& s) {
     if (!image.CanAdjustExposure()) {
         s.valueText = ImageSettingsPresenter::LocalizeNumberText("0.0");
@@ -91,18 +112,19 @@
     float low = 0.0f, high = 0.0f;
     image.GetExposureCompensationRange(&low, &high);
     // A range of -5 to 5 gives positions -50 to 50 and, by integer division, a tick every 100 / 8
-    // = 12 positions.
-    s.minimum = int(low) * 10;
-    s.maximum = int(high) * 10;
-    s.tickFrequency = int(high - low) * 10 / 8;
-    s.minimumText = ImageSettingsPresenter::LocalizeNumberText(SignedOneDecimal(low));
-    s.maximumText = ImageSettingsPresenter::LocalizeNumberText(SignedOneDecimal(high));
+    // = 12 positions. A range of -2.5 to 2.5 keeps its half stops: -25 to 25.
+    const int minimum = LowestTenths(low), maximum = HighestTenths(high);
+    s.minimum = minimum;
+    s.maximum = maximum;
+    s.tickFrequency = (maximum - minimum) / 8;
+    s.minimumText = ImageSettingsPresenter::LocalizeNumberText(SignedTenths(minimum));
+    s.maximumText = ImageSettingsPresenter::LocalizeNumberText(SignedTenths(maximum));
     s.enabled = true;
-    const float e = params.GetExposureCompensation();
     // Rounding rather than truncating matters because tenths are inexact in a float: 0.7 times ten
-    // comes out just under 7 and would otherwise land on position 6.
-    s.position = int(std::lround(double(e) * 10.0));
-    s.valueText = ImageSettingsPresenter::LocalizeNumberText(SignedOneDecimal(e) + " EV");
+    // comes out just under 7 and would otherwise land on position 6. The text follows the rounded
+    // position: 0.25 stands at 3 and reads +0.3 EV.
+    s.position = ImageProcessParam::ExposureTenths(params.GetExposureCompensation());
+    s.valueText = ImageSettingsPresenter::ExposurePositionText(s.position);
 }
 
 // Slider positions are hundreds of kelvin. The old slider is needed just to detect a changed range
@@ -315,9 +337,10 @@
     GetAutoBalanceUIState(&params, items[3].enabled, items[3].checked);
 }
 
-// The inverse of the tenths scaling in UpdateExposure: 7 reads +0.7 EV and -13 reads -1.3 EV.
+// The inverse of the tenths scaling in UpdateExposure, which takes its value text from here: 7
+// reads +0.7 EV and -13 reads -1.3 EV.
 std::string ImageSettingsPresenter::ExposurePositionText(int position) {
-    return LocalizeNumberText(SignedOneDecimal(position == 0 ? 0.0f : float(position * 0.1)) + " EV");
+    return LocalizeNumberText(SignedTenths(position) + " EV");
 }
 
 // A dragged position stands for whole hundreds: 52 reads 5200, even if the image's exact value was
